The update check tests leave gaps around damaged manifests. Unusable bodies and refused statuses are tried only against a running build older than the published one, so a check that wrongly withdraws an offer would go unnoticed. Please also cover a running build newer than the published one, more kinds of malformed fields and bodies, and notes or package values that must not cost the user the release. Against the service, show that an unusable manifest leaves an existing offer standing without a signal, offers nothing when there was none, and does not block a later good one.

The manifest table separates two outcomes that are easy to confuse. "unchanged" means that the check failed and an existing offer stays, while "none" means that the manifest was readable and its build is not newer, which withdraws the offer. The table has to catch any mix-up between the two, because the user would otherwise lose a valid offer over a damaged reply.

At present each body in the unchanged array is sent with status 200 and qint64(1) as the running build. The comment above the array gives the reason: a valid build 7 would be offered there. That setup catches a broken body that is wrongly accepted as a release. It does not catch a broken body that is wrongly read as "none", because build 7 is newer than build 1 and the comparison never points that way.

The fractional build shows the gap. Its body has 7.5 as the build, and the one present row expects "unchanged" against running build 1. Suppose evaluate compared the number before it checked that the number is whole. Against 1 the comparison says newer, the later check fails, and the row still passes. Against 9 the same mistake gives "none", and a row with running build 9 fails as it should.

So I run each body in the array against both 1 and 9. The expected text is "unchanged" in both cases, which follows from the contract of evaluate: the status must be exactly 200 and the body must be a valid manifest, and only then does the comparison of builds matter. A nested loop does this without a second copy of the array. QTest::addRow puts the running build in the row's name, so a failure says which side broke.

The status rows have the same weakness. They send a valid build 7 with 304, 500 and 201, and again only against running build 1. With running build 9 the same body under status 200 would be "none", so a check that ignored the status would withdraw an offer on a server error. I turn these rows into a loop over both running builds and add 204, 404 and 0. The existing "no reply" row has an empty body, so status 0 with a good body is a different case and both are worth having.

Since these rows claim that the status alone turns the body down, I also add a row that sends the same body with status 200 against running build 1 and expects the offer. Without it, a typing mistake in that body would make the status rows pass for the wrong reason. It costs little and turns the comment's claim into a check.

The array also needs more kinds of damage. The contract asks for an integral JSON number as build and for texts as version and url. I add null and true as the build, a missing and a null version, and a number and null as the url. For the body as a whole I add an empty body, an empty object, a bare null and an object without its closing brace. These are what a half-written or wrongly generated file looks like, and none of them depends on a guess about the parser.

I leave out inputs for which the contract does not settle the answer. A negative build is an integral number, so a row for it would fix a behaviour that nobody has promised. The array should state rules, and a maintainer should not have to wonder whether a row is a requirement or an accident of the implementation.

Optional fields need the opposite expectation: bad values there must not fail the release. For the notes, the present row covers only notes_en holding 3, with a usable notes field behind it. I add the Chinese counterpart, where notes_zh holds an array and the reader gets the text of notes. I also add a manifest in which neither notes_en nor notes is text, which still gives build 7 with empty notes. A third row has only notes_zh for an English reader, and the notes are empty there too, since the other language is not a fallback.

The package is similar. The contract says that deb follows the rules of url and is left out when it breaks them. The present rows show this for a file address. I add the number 7 and an empty text. With the value 7, the expected line ends at "notes=" without a deb= part, so the row proves both that the release survives and that no package address is made up.

The table covers only evaluate, so the service test has to show what an Updater does with such replies. Today it keeps the offer through statuses and a dropped connection, but it never gets a reply whose content is unusable. After clearFaults I write four bodies over linux.json in turn: an empty one, "<html>", a manifest without a build, and one that holds only the running build. After each check the offer must equal found. The count of changed signals that follows must still be 1, so that check now covers these replies too.

The last of those bodies is the most telling. It names Config::build(), which would withdraw the offer if the manifest were complete, but version and url are missing, so the offer has to stay. I write the files with release::writeFile instead of setting a fault with a body, because the reply then takes the ordinary route of a published manifest. The comment at clearFaults mentions only the last check, so I reword it: a leftover fault would now also hide these four bodies from the checks.

One case does not fit into that test, because it needs an Updater without an offer. A separate slot starts with a manifest that has the next build and nothing else, and expects no offer and no signal. It then publishes a complete manifest whose deb is a file address, and expects the offer with an empty package and exactly one signal. This pins down that an earlier failure does not block a later release, and that a bad package address does not hide it.

No program code has to change, since each expectation follows from the documented rules of parse, evaluate and Updater::check. No existing check is lost either: the three status rows live on in the loop with the same body and running build 1, and the bodies of the array keep their run against 1. Only the names of those rows change, because they now carry the running build. Anyone who selects one of them by name on the command line has to use the longer name.

@@ -89,6 +89,17 @@
         QTest::newRow("notes not text")
             << 200 << (j("{'build':7,'version':'v','url':'/x','notes_en':3,'notes':'ok'}")) << false
             << qint64(1) << "build=7 version=v url=http://127.0.0.1:8123/x notes=ok";
+        QTest::newRow("Chinese notes not text")
+            << 200 << (j("{'build':7,'version':'v','url':'/x','notes_zh':[1],'notes':'通用'}"))
+            << true << qint64(1) << "build=7 version=v url=http://127.0.0.1:8123/x notes=通用";
+        // Notes that can't be shown don't cost the reader the release itself.
+        QTest::newRow("no notes field is text")
+            << 200
+            << (j("{'build':7,'version':'v','url':'/x','notes_en':null,'notes':{'a':1}}"))
+            << false << qint64(1) << "build=7 version=v url=http://127.0.0.1:8123/x notes=";
+        QTest::newRow("notes in the other language only")
+            << 200 << (j("{'build':7,'version':'v','url':'/x','notes_zh':'中文说明'}")) << false
+            << qint64(1) << "build=7 version=v url=http://127.0.0.1:8123/x notes=";
         QTest::newRow("with its package")
             << 200 << (j("{'build':7,'version':'v','url':'/x','deb':'/download/t_7.deb'}")) << false
             << qint64(1)
@@ -97,15 +108,32 @@
         QTest::newRow("package not a web address: the release still counts")
             << 200 << (j("{'build':7,'version':'v','url':'/x','deb':'file:///etc/passwd'}"))
             << false << qint64(1) << "build=7 version=v url=http://127.0.0.1:8123/x notes=";
+        QTest::newRow("package not text")
+            << 200 << (j("{'build':7,'version':'v','url':'/x','deb':7}")) << false << qint64(1)
+            << "build=7 version=v url=http://127.0.0.1:8123/x notes=";
+        QTest::newRow("empty package address")
+            << 200 << (j("{'build':7,'version':'v','url':'/x','deb':''}")) << false << qint64(1)
+            << "build=7 version=v url=http://127.0.0.1:8123/x notes=";
         // 2e1 is the number 20 in JSON: how it is written doesn't matter as long as its value is
         // whole.
         QTest::newRow("integral build written with exponent")
             << 200 << (j("{'build':2e1,'version':'v','url':'/x'}")) << false << qint64(1)
             << "build=20 version=v url=http://127.0.0.1:8123/x notes=";
 
-        // Sent with status 200 against running build 1, so the body alone decides: a valid build 7
-        // would be offered. 7.5 isn't whole, and 1e30 is above the largest qint64, about 9.2e18.
+        // Sent with status 200, so the body alone decides, and against two running builds: a valid
+        // build 7 would be offered to build 1, and would be "none" for build 9, which withdraws an
+        // offer. 7.5 isn't whole, and 1e30 is above the largest qint64, about 9.2e18.
         const std::pair<const char*, QByteArray> unchanged[] = {
+            {"empty body", ""},
+            {"empty object", "{}"},
+            {"null instead of an object", "null"},
+            {"manifest cut short", j("{'build':7,'version':'v','url':'/x'")},
+            {"build null", j("{'build':null,'version':'v','url':'/x'}")},
+            {"build true", j("{'build':true,'version':'v','url':'/x'}")},
+            {"missing version", j("{'build':7,'url':'/x'}")},
+            {"version null", j("{'build':7,'version':null,'url':'/x'}")},
+            {"url not text", j("{'build':7,'version':'v','url':7}")},
+            {"url null", j("{'build':7,'version':'v','url':null}")},
             {"build as a string of digits", j("{'build':'7','version':'v','url':'/x'}")},
             {"fractional build", j("{'build':7.5,'version':'v','url':'/x'}")},
             {"build out of range", j("{'build':1e30,'version':'v','url':'/x'}")},
@@ -118,13 +146,18 @@
             {"not JSON", "<html>"},
         };
         for (const auto& [name, body] : unchanged)
-            QTest::newRow(name) << 200 << body << false << qint64(1) << "unchanged";
-        // The body is a valid offer, so the status is what turns it down; 201 shows that another
-        // success code doesn't count either.
+            for (int running : {1, 9})
+                QTest::addRow("%s, running build %d", name, running)
+                    << 200 << body << false << qint64(running) << "unchanged";
+        // The body is a valid manifest, as the row with status 200 shows, so the status is what
+        // turns it down; 201 and 204 show that another success code doesn't count either.
         const QByteArray good = j("{'build':7,'version':'v','url':'/x'}");
-        QTest::newRow("status 304") << 304 << good << false << qint64(1) << "unchanged";
-        QTest::newRow("status 500") << 500 << good << false << qint64(1) << "unchanged";
-        QTest::newRow("status 201") << 201 << good << false << qint64(1) << "unchanged";
+        QTest::newRow("status 200") << 200 << good << false << qint64(1)
+                                    << "build=7 version=v url=http://127.0.0.1:8123/x notes=";
+        for (int status : {0, 201, 204, 304, 404, 500})
+            for (int running : {1, 9})
+                QTest::addRow("status %d, running build %d", status, running)
+                    << status << good << false << qint64(running) << "unchanged";
         QTest::newRow("no reply") << 0 << QByteArray() << false << qint64(1) << "unchanged";
     }
     void manifest() {
@@ -202,8 +235,22 @@
         QVERIFY(service.fault({{"path", "/download/linux.json"}, {"drop", true}, {"count", -1}}));
         waitForTask(updater.check());
         QCOMPARE(updater.available(), std::optional(found));
-        // A fault still set could keep the last check from reading the new manifest.
+        // A fault still set could keep the checks below from reading the manifests written for
+        // them.
         QVERIFY(service.clearFaults());
+        // A manifest that can't be used is a failed check too. The last one names the running
+        // build, which would withdraw the offer if the version and the url were there.
+        const QByteArray broken[] = {
+            "",
+            "<html>",
+            j("{'version':'v','url':'/x'}"),
+            j("{'build':") + QByteArray::number(Config::build()) + '}',
+        };
+        for (const QByteArray& body : broken) {
+            QVERIFY(release::writeFile(releases.path() + "/linux.json", body));
+            waitForTask(updater.check());
+            QCOMPARE(updater.available(), std::optional(found));
+        }
         // Still the one signal from the first check: a check that changes nothing stays silent.
         QCOMPARE(changed.size(), 1);
 
@@ -214,6 +261,33 @@
         waitForTask(updater.check());
         QCOMPARE(updater.available(), std::nullopt);
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Without an offer to keep, a broken manifest offers nothing. The next good one is offered,
+    // even when its package address can't be used.
+    void brokenManifestThenGoodOne() {
+        QTemporaryDir releases;
+        ReferenceService service({.jobSeconds = 0, .releaseDir = releases.path()});
+        QVERIFY2(service.isRunning(), qPrintable(service.error()));
+        DefaultsScope defaults;
+        service.use(*defaults);
+        Updater updater;
+        QSignalSpy changed(&updater, &Updater::changed);
+
+        // A newer build, but without a version and a url.
+        QVERIFY(release::writeFile(releases.path() + "/linux.json",
+                                   j("{'build':") + QByteArray::number(Config::build() + 1) + '}'));
+        waitForTask(updater.check());
+        QCOMPARE(updater.available(), std::nullopt);
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(release::publishManifest(releases.path(), Config::build() + 1,
+                                         "/download/x.tar.gz", "file:///x.deb"));
+        waitForTask(updater.check());
+        QVERIFY(updater.available());
+        QCOMPARE(updater.available()->build, Config::build() + 1);
+        QCOMPARE(updater.available()->package, QUrl());
+        QCOMPARE(changed.size(), 1);
     }
 
     // start() checks at once.
